Linking replies by identifier gets slow on large message stores, because every reply that finds its message has that message searched for twice. Make linking cheaper when a packet is opened, while the links made and the returned count stay the same.

`linkByIdentifiers` runs one UPDATE on `"Messages"` that contains the same three-table join twice. The EXISTS runs the join for each message whose `"ChainPrev"` and `"Folder"` are both 0, and the SET subquery runs it again for each message that passes, this time with an ORDER BY. The repetition is there because a SET subquery that finds nothing yields NULL, so the EXISTS has to keep unmatched messages out. The packet opener calls this for QWK packets, which can probably bring in many messages at once.

I want one set-based search whose result drives the update. A grouped subquery starts from `"MessageInfo"`, pairs each unlinked reply with the messages that carry its `"ReplyId"`, and keeps `min(o."Index")` per reply. `UPDATE ... FROM` then joins that result to the answered message and takes its `"Nbr"`. Dropping only the EXISTS and wrapping the subquery in a coalesce would not do, since every unlinked message would then be rewritten and counted. I also avoid selecting `"Nbr"` directly beside `min()`, because that relies on a SQLite peculiarity; one extra lookup by `"Index"` is cheap. `UPDATE ... FROM` needs SQLite 3.33 or newer. A program on Qt 6 probably has that already, but the build's minimum version still has to be checked.

Suppose the message with `"Index"` 12 has `"ReplyId"` `<1@a>`, and two messages in its area carry that `"MsgId"`: `"Index"` 3 with `"Nbr"` 40 and `"Index"` 7 with `"Nbr"` 55. Today the EXISTS finds a match, the SET subquery searches again and sorts, and `"ChainPrev"` becomes 40. With the new statement the group for 12 yields 3, and the join gives 40 as well. If no message carries `<1@a>`, today the EXISTS rejects message 12; in the new statement it has no group. Either way its 0 stays.

Grouping by the reply's `"Index"` means duplicate identifiers cannot count a reply twice, so `run()` still returns the number of linked messages. The conditions on area, folder, self-reference and empty `"ReplyId"` all move into the single search. Tests should pin down the duplicate case with a count of 1, an unmatched reply that keeps 0, and an empty `"ReplyId"` alongside a message whose `"MsgId"` is empty. The comment that explains the EXISTS has to change too.

@@ -57,29 +57,25 @@
 }
 
 // If a message has ReplyId "X" and "X" is the MsgId of a message with Nbr 40, its ChainPrev
-// becomes 40. When several messages carry that MsgId, the lowest Index wins. The EXISTS repeats
-// the search so that a message without a match keeps its 0 instead of getting NULL, and it keeps
-// empty reply identifiers from matching.
+// becomes 40. When several messages carry that MsgId, the lowest Index wins. The inner SELECT finds
+// all pairs in one search and leaves out empty reply identifiers; a message without a match has no
+// row there and keeps its 0. UPDATE ... FROM needs SQLite 3.33 or newer.
 int MessageInfo::linkByIdentifiers(Database& db) {
     if (!hasTable(db))
         return 0;
     db.exec(R"(CREATE INDEX IF NOT EXISTS "MessageInfoMsgId" ON "MessageInfo" ("MsgId"))");
     // Identifiers are compared exactly: they are machine-made and case matters in them.
     Statement s = db.prepare(
-        R"(UPDATE "Messages" SET "ChainPrev" = (
-               SELECT o."Nbr" FROM "MessageInfo" ri
+        R"(UPDATE "Messages" SET "ChainPrev" = answered."Nbr" FROM (
+               SELECT m."Index" AS "Reply", min(o."Index") AS "First" FROM "MessageInfo" ri
                JOIN "MessageInfo" oi ON oi."MsgId" = ri."ReplyId"
                JOIN "Messages" o ON o."Index" = oi."Message"
-               WHERE ri."Message" = "Messages"."Index" AND o."Area" = "Messages"."Area"
-                 AND o."Folder" = 0 AND o."Index" <> "Messages"."Index"
-               ORDER BY o."Index" LIMIT 1)
-           WHERE "ChainPrev" = 0 AND "Folder" = 0 AND EXISTS (
-               SELECT 1 FROM "MessageInfo" ri
-               JOIN "MessageInfo" oi ON oi."MsgId" = ri."ReplyId"
-               JOIN "Messages" o ON o."Index" = oi."Message"
-               WHERE ri."Message" = "Messages"."Index" AND ri."ReplyId" <> ''
-                 AND o."Area" = "Messages"."Area" AND o."Folder" = 0
-                 AND o."Index" <> "Messages"."Index"))");
+               JOIN "Messages" m ON m."Index" = ri."Message"
+               WHERE ri."ReplyId" <> '' AND m."ChainPrev" = 0 AND m."Folder" = 0
+                 AND o."Area" = m."Area" AND o."Folder" = 0 AND o."Index" <> m."Index"
+               GROUP BY m."Index") link
+           JOIN "Messages" answered ON answered."Index" = link."First"
+           WHERE "Messages"."Index" = link."Reply")");
     return s.run();
 }
 
